Date2JDN accepts a month past December, but the result is exact only for months 13 and 14. From month 15 on, the day number drifts from the real calendar, and very large months give nonsense. A caller who adds months to a date should be able to pass the sum directly. Any month above 12 should count into the following years, and the day of year and weekday derived from the day number should follow. Results for months 0 to 14 must stay as they are.

Date2JDN counts from 1 March, so January and February already belong to the year before as months 13 and 14. A caller who passes 13 or 14 therefore gets the right day for the next January or February. This works only because those months still fall inside the March-based year. The expression (153 * m + 2) / 5 gives the days before a month within one such year, and once the shifted m reaches 12 it knows nothing about where the next year starts or whether a leap day lies between.

The first failing input is month 15. For 1 March 2024 written as year 2023, month 15, day 1, m becomes 12 and daysBefore is 367, while the term for a = 23 adds 8400 days, which makes 8767. The same day as year 2024, month 3 has daysBefore 0 and 8766 days for a = 24, with the same century. The present result is thus 2460372 instead of 2460371. With year 2022 and month 15 the error is two days, because no leap day lies in between. Larger months drift further, and from month 218 the product no longer fits the int16_t cast: month 255 makes daysBefore -5395.

I want to turn the month into a month from 1 to 12 and move the whole years into Year before anything else is computed. Correcting daysBefore afterwards would not be enough, because the leap days depend on a and c, and both are derived from y. Carrying first means that a date such as year 1999, month 15 also gets the right century. A small helper, carryMonths, keeps this step separate from the March shift. It computes (Month - 1) / 12 years, so month 24 stays December of the next year and does not become month 0 of the year after.

Month 0 is not above 12, so the helper leaves it alone, and it still counts as December of the year before. Months 13 and 14 become January and February of the next year, and the existing m <= 2 branch takes that year back again, so their results do not move. The year is added with add, so a year at the top of the 32-bit range wraps as the other sums do. After the carry, m lies between 0 and 11 and daysBefore is at most 337. The 16-bit casts and their comment about wrapping then have no purpose, and a plain 32-bit expression is clearer.

A test should pin year 2023, month 15, day 1 to 2460371, and year 2022, month 15, day 1 to 2460005. It should also check that month 24 equals December of the next year, that month 255 equals March 21 years on, and that months 0, 13 and 14 keep their results. The day-of-year and weekday functions probably build on Date2JDN and so need no change of their own, but one case for each with a month above 14 would confirm that.

@@ -21,11 +21,27 @@
 
 constexpr DateRec firstOfYear(std::int32_t year) { return {year, 1, 1}; }
 
+// Moves the whole years in a month past December into the year, which leaves
+// a month from 1 to 12. Months 0 to 12 stay as they are.
+DateRec carryMonths(DateRec D) {
+    if (D.Month > 12) {
+        std::int32_t years = (D.Month - 1) / 12;
+        D.Year = add(D.Year, years);
+        D.Month = static_cast<std::uint8_t>(D.Month - 12 * years);
+    }
+    return D;
+}
+
 }  // namespace
 
 // Counts from 1 March, so that the leap day falls at the end of the counted
 // year: January and February belong to the year before, as months 13 and 14.
+//
+// D.Month may run past December and then counts into the years that follow:
+// month 13 is January of the next year, month 27 is March two years on.
+// Month 0 is December of the year before.
 std::int32_t Date2JDN(DateRec D) {
+    D = carryMonths(D);
     std::int32_t y = D.Year;
     std::uint8_t m = D.Month;
     if (m <= 2) {
@@ -35,8 +51,8 @@
     m = static_cast<std::uint8_t>(m - 3);  // 0 March .. 11 February
     std::int32_t c = y / 100;
     std::int32_t a = y % 100;
-    // Days before the month, in 16 bits (only months far beyond 14 wrap).
-    auto daysBefore = static_cast<std::int16_t>(static_cast<std::int16_t>(153 * m + 2) / 5);
+    // Days before the month, at most 337: after the carry m is never above 11.
+    std::int32_t daysBefore = (153 * m + 2) / 5;
     std::int32_t j = add(daysBefore, D.Day);
     j = add(j, kMarchYearZero);
     j = add(j, shr(mul(a, 1461), 2));
